The Windows device watcher test waits for three events, far fewer than a hub full of supplies can produce. Please also cover a hub with the maximum number of supplies being unplugged and plugged back in before the UI thread looks: each removal and arrival must come out once, in order, with its own interface name. An event lost or merged there would leave the port list wrong.

The existing check that nothing more comes should also last its full 200 ms. Today it can finish as soon as the event queue is empty, so it could miss a late stray event.

The present case sends its messages first and then runs the event loop until three events have been seen or a ten-second deadline expires. After that it checks the three events one by one. This shows that messages wait behind the socket and come out in order, but with a very small backlog. A supply hub is the situation where a backlog really builds up, because losing or regaining power produces one message per device in quick succession.

The realistic upper size is already defined in the program: PortDiscovery::kMaxSupplies is 12. DeviceWatcher promises one deviceChanged per event, so a hub that goes away and comes back should give 24 signals, 12 removals followed by 12 arrivals. A watcher that read one event and then missed that more were waiting could lose the tail of such a burst. One that merged events of the same device could drop a removal and its arrival together. I want a case that would expose both faults.

There is a second weakness in the closing check. It calls processEvents with QEventLoop::AllEvents and 200, which reads like a wait of 200 ms. Qt treats that number as a maximum, though: the call returns as soon as no events are pending. If the queue is empty at that moment, the check ends almost at once, and an extra event that becomes readable 20 ms later goes unseen while seen.size() is still 3. The new case needs the same kind of check, so copying the call would copy the weakness.

I therefore put the two waits into small helpers. waitForEvents holds the existing loop, with the same 10000 ms deadline and 50 ms slices, and takes the number of events to wait for. watchForStrays keeps processing events until its own 200 ms deadline expires and sleeps 5 ms between rounds so that it does not spin. I leave WaitForMoreEvents out of watchForStrays on purpose: it normally has nothing to wait for, and it must not depend on an event to return. With it, the stray event at 20 ms is processed and seen.size() becomes 4, so the existing comparison with 3u fails as it should.

The new case builds the interface names from kMaxSupplies instead of a literal 12, so it follows the limit if that ever changes. It sends all removals and then all arrivals before the event loop runs, which makes the backlog as large as this scenario allows. I prefer this to alternating removal and arrival per device, because a hub drops its devices together and the expected order stays easy to compute. Events 0 to 11 are removals and events 12 to 23 are arrivals, and the name for event i is hub[i % hub.size()]. Event 12, for example, must be an arrival carrying the name built from HUB1, the same name that event 0 carried as a removal.

The count is asserted after both waits, so one assertion covers too few events as well as too many. It is an ASSERT because, with an event lost or added, the loop after it would compare the later entries against the wrong positions; the indexing itself stays in range, since the loop stops at seen.size(). The loop runs over seen and streams the index into each failure, since with 24 similar entries a bare mismatch would not tell which event went wrong. Comparing the names as well as the actions matters here: a count of 24 alone would also accept one device reported twice and another one missing.

Adding a second case means that a second DeviceWatcher is created in the same process when both cases run together. The watcher owns its monitor through a unique_ptr, so the first hot-plug window is probably gone by then and hotplugWindow finds the new one. The asserts on isWatching and hotplugWindow at the start of the case stop it early if no window is there.

The existing case keeps its expectations: three events after the first wait, and still three after the quiet period. The cost is a fixed 200 ms in each of the two cases, which seems acceptable for a check that really observes the silence it claims. No production code has to change, because the new expectations follow from what DeviceWatcher already promises.

@@ -31,6 +31,22 @@
     ::SendMessageW(hotplugWindow(), WM_DEVICECHANGE, code, reinterpret_cast<LPARAM>(record.data()));
 }
 
+// Runs the event loop until that many events came or ten seconds passed.
+void waitForEvents(const std::vector<DeviceEvent>& seen, std::size_t count) {
+    const QDeadlineTimer deadline(10000);
+    while (seen.size() < count && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Runs the event loop for 200 ms on end, so that an event too many has time to show itself.
+void watchForStrays() {
+    const QDeadlineTimer quiet(200);
+    while (!quiet.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(5);
+    }
+}
+
 TEST(DeviceWatcherWin32, MessagesBecomeSignalsOnTheUiThreadInOrder) {
     DeviceWatcher watcher;
     ASSERT_TRUE(watcher.isWatching()) << "no hot-plug monitor";
@@ -48,9 +64,7 @@
     send(DBT_DEVICEREMOVECOMPLETE, makeRecord(Record::Interface, interfaceOf(L"TAVRIN2")));
     send(DBT_DEVICEQUERYREMOVE, makeRecord(Record::Interface, interfaceOf(L"TAVRIN1")));
 
-    const QDeadlineTimer deadline(10000);
-    while (seen.size() < 3 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitForEvents(seen, 3);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].action, Action::Arrival);
     EXPECT_EQ(seen[0].interfaceName, narrow(interfaceOf(L"TAVRIN1")));
@@ -59,8 +73,36 @@
     EXPECT_EQ(seen[2].action, Action::Other);
 
     // Nothing more comes: the port record made no event.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    watchForStrays();
     EXPECT_EQ(seen.size(), 3u);
+}
+
+// A full hub goes and comes back before the UI thread looks: no event is lost, and none is merged
+// with another of the same device.
+TEST(DeviceWatcherWin32, FullHubReplugKeepsEveryEvent) {
+    DeviceWatcher watcher;
+    ASSERT_TRUE(watcher.isWatching()) << "no hot-plug monitor";
+    ASSERT_NE(hotplugWindow(), nullptr);
+    std::vector<DeviceEvent> seen;
+    QObject::connect(&watcher, &DeviceWatcher::deviceChanged, &watcher,
+                     [&](const DeviceEvent& event) { seen.push_back(event); });
+
+    std::vector<std::wstring> hub;
+    for (int i = 1; i <= PortDiscovery::kMaxSupplies; ++i)
+        hub.push_back(interfaceOf((L"HUB" + std::to_wstring(i)).c_str()));
+    for (const std::wstring& name : hub)
+        send(DBT_DEVICEREMOVECOMPLETE, makeRecord(Record::Interface, name));
+    for (const std::wstring& name : hub)
+        send(DBT_DEVICEARRIVAL, makeRecord(Record::Interface, name));
+
+    waitForEvents(seen, 2 * hub.size());
+    watchForStrays();
+    ASSERT_EQ(seen.size(), 2 * hub.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].action, i < hub.size() ? Action::Removal : Action::Arrival)
+            << "event " << i;
+        EXPECT_EQ(seen[i].interfaceName, narrow(hub[i % hub.size()])) << "event " << i;
+    }
 }
 
 } // namespace
